JpegEncoder::WriteData hands the caller's planes to libavcodec as a frame that is not reference counted, so libavcodec has to duplicate the whole picture before it can encode it. For large pictures that means an extra allocation and an extra pass over all pixel data on each call. Submitting the source should not require this duplicate. The caller must keep ownership of the planes, they must never be written to or freed by the encoder, and no reference to them may outlive WriteData. Bottom-up planes and odd dimensions must keep working, with unchanged JPEG output and status values.

WriteData fills an AVFrame by setting data[i] and linesize[i] from planes_ and steps_, and it leaves the frame's buf array empty. The existing comment says this is deliberate: without a buffer reference, av_frame_free leaves the caller's planes alone. That is true, but an empty buf[0] is also how libavutil recognises a frame that is not reference counted.

The cost appears in avcodec_send_frame. Its documented contract is that the encoder may take a reference to the frame data, or copy it if the frame is not reference counted. Since our frame never is, each WriteData call pays for a complete duplicate of the picture before any encoding starts. This file already asks the caller to keep the planes valid and unchanged until WriteData returns, so the duplicate protects against nothing.

A 1280x720 source with steps 1280, 640 and 640 shows the size of it. Luma takes 921600 bytes and each chroma plane takes 230400, so under the present lines 1382400 bytes of picture data are allocated and copied just to submit the frame. With references attached, submission needs only three small buffer descriptors. The encoder may still make an internal copy when the layout does not suit it, and I do not promise otherwise; what goes away is the duplicate that we force on it.

The fix is to give the frame real buffer references that point at the caller's memory. av_buffer_create accepts existing memory together with a free callback, so I can pass a callback that does nothing. Ownership then stays where it is today: when the last reference is dropped, libavutil releases its own descriptor, calls our callback, and the plane is untouched.

The obvious alternative is to allocate a frame with av_frame_get_buffer and copy the planes in ourselves. That would make the frame reference counted, but it only moves the duplicate from libavcodec into this file. Keeping an encoder or a frame alive between calls would not help either, because the pixels change with each picture, and it would blur the simple rule that WriteData builds an encoder for one call.

I use one buffer per plane, not one buffer for the whole picture. SetSource takes three independent pointers, and nothing there requires the planes to be contiguous or in any order. A single range from the lowest to the highest address could span memory that does not belong to the picture. AVFrame allows a separate buf entry for each data plane, which matches what SetSource receives. The video decoder in the media layer also passes separate plane and stride arrays, so this fits the way the class is used.

The buffer range needs care when a step is negative. In that case the plane pointer refers to the top row, and the last row sits at the lowest address. Take a 5x3 picture whose luma step is -8: the last row starts 16 bytes before the pointer, so the buffer has to start there and cover 16 + 5 = 21 bytes. With a step of 8 the size is the same 21 bytes, but the start is the plane pointer itself. In both cases data[i] still holds the caller's pointer and linesize[i] the caller's step, exactly as now.

The same picture covers odd dimensions. In 4:2:0 the chroma size rounds up, so a 5x3 source has 3x2 chroma planes, and a chroma step of 4 gives 4 + 3 = 7 bytes. Rounding down would describe a buffer that misses the last column and row. I also count only the pixels of the last row instead of a full step, because a caller need not provide padding after the final row, and a reference should not claim memory that may not exist.

Each buffer should carry AV_BUFFER_FLAG_READONLY. A fresh buffer with a single reference otherwise counts as writable, and code that asks for a writable frame would be allowed to modify the caller's picture in place. With the flag set, such a request leads to a private copy. That keeps the source unchanged, which a frame without references already guarantees today.

Lifetime is the other consequence. Once libavcodec can hold references, it may keep one after avcodec_receive_packet has returned, so av_frame_free alone no longer proves that the planes are released. avcodec_free_context already runs before WriteData returns, on success and failure alike, and it drops whatever the encoder still holds. The order of the cleanup can therefore stay, but it now matters for correctness, so a comment there should say so. The file header and the SetSource comment should also explain that the encoder reads the planes in place.

Creating a reference can fail when memory runs out. The helper then reports failure, the frame is not sent, and st keeps its initial kErrFailed, which is also what a failed avcodec_send_frame yields. References attached before the failure belong to the frame, so av_frame_free releases them without extra cleanup code. The buffer size check, the copy into out_ and the update of written_ are unaffected.

A test should encode the same picture from differently laid out sources and compare the bytes: tightly packed planes, planes with padded steps, and a bottom-up copy with negative steps should all give the same JPEG. An odd size such as 5x3 belongs in that set. It should also compare the source planes before and after WriteData, and free them right after the call under a memory checker, which pins down both the read-only promise and the rule that no reference survives. None of this needs a change for callers, since the signatures and the order of the calls stay as they are.

@@ -3,18 +3,59 @@
  * setters validate and record source, destination and quality; WriteData then builds an encoder
  * for that one call, produces the whole image and copies it out. Source and destination must be
  * set before either write call, and quality stays at 75 unless SetParams changes it.
+ *
+ * The encoder receives the source planes as read-only references to the caller's memory, so
+ * submitting a picture does not duplicate it. All those references are gone when WriteData returns.
  */
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "ipp/Ipp.h"
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/buffer.h>
 #include <libavutil/frame.h>
 }
 
 namespace ipp {
+
+namespace {
+
+// Free callback of a buffer over caller memory. The plane belongs to the caller, so dropping the
+// last reference leaves it alone.
+void ReleaseBorrowedPlane(void* /*opaque*/, uint8_t* /*data*/) {}
+
+// Wraps one plane in a buffer reference without copying it. plane points to the top row, and step
+// is negative when the rows are stored bottom-up. Returns null when out of memory.
+AVBufferRef* BorrowPlane(uint8_t* plane, int step, int rowBytes, int rows) {
+  const std::ptrdiff_t lastRow = std::ptrdiff_t(step) * (rows - 1);
+  // The buffer starts at the lowest address in use: the last row when step is negative.
+  uint8_t* lowest = lastRow < 0 ? plane + lastRow : plane;
+  // The last row counts with its pixels only; the caller need not provide padding after it.
+  const size_t size = size_t(lastRow < 0 ? -lastRow : lastRow) + size_t(rowBytes);
+  // Read-only, so that a request for a writable frame makes a copy instead of changing the source.
+  return av_buffer_create(lowest, size, ReleaseBorrowedPlane, nullptr, AV_BUFFER_FLAG_READONLY);
+}
+
+// Attaches 4:2:0 planes to a frame whose width and height are already set. The planes may lie in
+// separate allocations, so each gets its own buffer. After a failure the frame still owns the
+// references made so far, and av_frame_free drops them.
+bool AttachPlanes(AVFrame* frame, uint8_t* const planes[3], const int steps[3]) {
+  for (int i = 0; i < 3; ++i) {
+    // Chroma dimensions round up when the picture has an odd width or height.
+    const int rowBytes = i == 0 ? frame->width : (frame->width + 1) / 2;
+    const int rows = i == 0 ? frame->height : (frame->height + 1) / 2;
+    frame->buf[i] = BorrowPlane(planes[i], steps[i], rowBytes, rows);
+    if (!frame->buf[i]) return false;
+    frame->data[i] = planes[i];
+    frame->linesize[i] = steps[i];
+  }
+  return true;
+}
+
+}  // namespace
 
 Status JpegEncoder::SetSource(uint8_t* const planes[3], const int steps[3], int width, int height,
                               int channels, int color, int sampling) {
@@ -23,8 +64,8 @@
   if (channels != 3 || color != 4 || sampling != 3) return kErrUnsupported;
   for (int i = 0; i < 3; ++i) {
     if (!planes[i]) return kErrNullPtr;
-    // Only the pointers are kept, so the planes must stay valid and unchanged until WriteData
-    // returns.
+    // Only the pointers are kept and the encoder may read the planes in place, so they must stay
+    // valid and unchanged until WriteData returns.
     planes_[i] = planes[i];
     steps_[i] = steps[i];
   }
@@ -81,15 +122,12 @@
       frame->format = ctx->pix_fmt;
       frame->width = width_;
       frame->height = height_;
-      for (int i = 0; i < 3; ++i) {
-        // The frame borrows the caller's planes without a buffer reference, so av_frame_free
-        // leaves them alone.
-        frame->data[i] = planes_[i];
-        frame->linesize[i] = steps_[i];
-      }
       frame->quality = ctx->global_quality;
       frame->pts = 0;
-      if (avcodec_send_frame(ctx, frame) >= 0 && avcodec_receive_packet(ctx, pkt) >= 0) {
+      // libavcodec copies a frame that is not reference counted, so the planes are attached as
+      // buffer references.
+      if (AttachPlanes(frame, planes_, steps_) && avcodec_send_frame(ctx, frame) >= 0 &&
+          avcodec_receive_packet(ctx, pkt) >= 0) {
         // When the buffer is too short nothing is copied and written_ is not updated.
         if (size_t(pkt->size) > outSize_) {
           st = kErrNotEnoughBuffer;
@@ -103,6 +141,8 @@
   }
   av_packet_free(&pkt);
   av_frame_free(&frame);
+  // The encoder may still hold references to the caller's planes; freeing it here drops them before
+  // the caller gets control back.
   avcodec_free_context(&ctx);
   return st;
 }
